Several shown-area tests would still pass if part of the check were broken. The fitted camera of size 5 gets no sideways check on its left in the basic case. The camera without DeviceCheck is tried only to the right and at the top. The menu and switched-off cases expect no errors without showing that the same pieces would otherwise be refused. Please cover the missing sides, with accepted pieces just within the limits where useful. Also cover which way an off-centre pivot reaches, and children inheriting their carrier's scale and rotation. The checker itself must stay unchanged.

The weakness in these tests is mostly one of direction. The basic case for the fitted camera of size 5 puts Cannon at x 7, expects "x 7.5 > 6.67", and has a single accepted piece at (6.1, 4.4). Both pieces are on the right. A checker that forgot the left limit would still satisfy that test.

The same case has a second, smaller gap. Its comment says that the device in the table shows x up to 6.67, while the small screens show up to 7.13. Cannon ends at 7.5, which is beyond both limits, so only the number in the message tells the two framings apart. A square at x 6.4 ends at 6.9, between the two limits, so it has to be refused purely because of the narrower framing. I want that case alongside the mirrored one at x -7, which must give "x -7.5 < -6.67".

The camera without DeviceCheck is in a similar state. It stands at (1, 1), and the test refuses a piece at the right and one at the top, with limits 7.67 and 6. The framing is centred on the camera, so it extends 6.67 sideways and 5 vertically. The opposite limits are therefore -5.67 and -4. Being off the origin makes this a good place to check all four sides, because a limit mirrored around zero instead of around the camera would give a different number.

For that camera I pair each refusal with an accepted piece 0.1 or 0.2 closer to the centre. A unit square at x -5.1 reaches -5.6 and is fine, while one at x -5.2 reaches -5.7 and must be reported as "x -5.7 < -5.67". Vertically, y -3.4 reaches -3.9 and passes, while y -3.6 reaches -4.1 and is refused. The vertical pair is 0.2 apart, because a square at -3.5 would end exactly on the limit, and I do not want the result to depend on how equality and rounding are handled.

The pivot deserves a case of its own. The Scaled piece shows that a corner pivot makes the drawing reach 2 to the right of its place at scale 2, but nothing there shows that it does not reach left as well. A corner square placed at x -6.6 covers -6.6 to -5.6, so it must be accepted. A checker that centred every drawing on its position would put its left edge at -7.1 and refuse it wrongly.

Rotation turns that into a strong pair. The transform turns counter-clockwise, so at 90 degrees the corner square covers one unit to the left of its place instead of one to the right. The piece at -6.6 then reaches -7.6, and the piece at 6.6 fits when turned but reaches 7.6 when it is not. Using the same two pieces and swapping which one is turned checks both the pivot and the sense of rotation. The Turned bar cannot do this, because a bar turned about its centre looks the same in either direction.

Children need more than an offset too. Chain already proves that a child's position is added to its carrier's, but its carrier is neither scaled nor turned. An object's transform is relative to its parent, so a child should also inherit those. I take a plate at x 3 with a part 1.5 to its right. Unscaled, the part ends at 5. With the carrier at scale 2 the part moves to x 6 and becomes 2 wide, so it ends at 7 and must be refused.

For rotation I take a plate at (0, 3) carrying a part 2 to its right. Unturned, the part is centred on height 3 and ends at 3.5. Turned by 90 degrees, it is centred on height 5 and ends at 5.5, above the limit of 5. The carrier's own square stays inside in both states. The message must therefore come from the child while still naming the carrier, following the rule that a piece is reported under its outermost carrier.

The armed saw is checked only at x 5, where its tooth swings out to 6.7. The tooth starts directly above the saw, so the full turn is what produces any sideways reach of that length. By symmetry the saw at x -5 has to give "x -6.7 < -6.67". I also want it accepted at x 4.9, where the reach is 6.6, so that a checker overestimating the swing does not go unnoticed.

The last test has a different problem, since both of its expectations are empty lists. A menu with a piece at x 20 must produce nothing, and neither must a switched-off pattern or a switched-off child sprite at x 20. If the checker ignored those pieces for some unrelated reason, the test would pass just as well. Each exemption needs a control in which only the exempting condition is absent.

The controls come from the same data. The scene with its Weapons still in place must report Far with "x 20.5 > 6.67", and removing that one object must silence it. Likewise Pattern and Fruit with everything switched on must both be refused at 20.5, in scene order, and switching off Pattern and the child sprite must silence them. Fruit itself sits at the origin, so its line can come only from the sprite it carries.

These variations would be awkward with the present style, which copies a JSON value and then assigns keys to it. I prefer two small helpers: one makes an object that is only a sprite, and the other returns a copy of an object with a single key set. Each pair of checks then shows exactly what differs. A dedicated parameter on plate for scale, rotation, activity and children would make its ordinary calls harder to read. The Scaled piece also becomes shorter this way with the same content.

One detail of the JSON library matters here. A braced list holding a single JSON value can be taken as either a copy or a one-element array, depending on the compiler. For the children lists I therefore call json::array explicitly. The calls to level with one piece keep the form that the existing tests already use.

I leave out a bottom limit for the fitted camera of size 5, because the lines around that case give no number for it and I would have to guess how the large screens behave there. I also keep each refused piece across one limit only, so no expectation depends on which of two violations is reported first. All the numbers follow from the limits that the existing tests establish, together with symmetry and the documented transform rules. The checker needs no change, and every existing refusal remains covered.

@@ -28,6 +28,17 @@
             {"components", {{{"type", "Plate"}}, {{"type", "Sprite"}, {"art", art}}}}};
 }
 
+// An object that is only a sprite, for a piece to carry.
+json part(const std::string& name, json position) {
+    return {{"name", name}, {"position", position}, {"components", {{{"type", "Sprite"}, {"art", "box"}}}}};
+}
+
+// A copy of `object` with one key set.
+json with(json object, const std::string& key, json value) {
+    object[key] = value;
+    return object;
+}
+
 json level(json cam, json pieces) {
     json objects = {cam,
                     {{"name", "GOD"}, {"components", {{{"type", "GOD"}}}}},
@@ -53,8 +64,13 @@
 // With a camera of size 5 at the origin, a device in the table keeps that framing: at 4:3 it
 // shows x from -6.67 to 6.67, which is narrower than the small screens' 7.13.
 TEST(ShownAreaTest, RefusesAPieceOutsideTheNarrowestFraming) {
-    EXPECT_EQ(check(level(camera({0, 0, -10}, 5), {plate("Cannon", {7, 0}), plate("Inside", {6.1, 4.4})})),
+    const json cam = camera({0, 0, -10}, 5);
+    EXPECT_EQ(check(level(cam, {plate("Cannon", {7, 0}), plate("Inside", {6.1, 4.4})})),
               Lines{outside("Cannon", "x 7.5 > 6.67")});
+    EXPECT_EQ(check(level(cam, {plate("Cannon", {-7, 0}), plate("Inside", {-6.1, 4.4})})),
+              Lines{outside("Cannon", "x -7.5 < -6.67")});
+    // The small screens would show this one whole; the device in the table cuts it.
+    EXPECT_EQ(check(level(cam, {plate("Cannon", {6.4, 0})})), Lines{outside("Cannon", "x 6.9 > 6.67")});
 }
 
 // Each side of the area comes from whichever framing is tightest there: a camera at (2, 3)
@@ -73,18 +89,21 @@
 
 // Without DeviceCheck the camera keeps its own framing on every window.
 TEST(ShownAreaTest, ACameraThatIsNotFittedShowsItsOwnFraming) {
-    EXPECT_EQ(check(level(camera({1, 1, -10}, 5, false), {plate("Right", {7.2, 1}), plate("Top", {1, 5.6})})),
-              (Lines{outside("Right", "x 7.7 > 7.67"), outside("Top", "y 6.1 > 6")}));
+    const json cam = camera({1, 1, -10}, 5, false);
+    EXPECT_EQ(check(level(cam, {plate("Left", {-5.1, 1}), plate("Right", {7.1, 1}), plate("Bottom", {1, -3.4}),
+                                plate("Top", {1, 5.4})})),
+              Lines{});
+    EXPECT_EQ(check(level(cam, {plate("Left", {-5.2, 1}), plate("Right", {7.2, 1}), plate("Bottom", {1, -3.6}),
+                                plate("Top", {1, 5.6})})),
+              (Lines{outside("Left", "x -5.7 < -5.67"), outside("Right", "x 7.7 > 7.67"),
+                     outside("Bottom", "y -4.1 < -4"), outside("Top", "y 6.1 > 6")}));
 }
 
 TEST(ShownAreaTest, BoundsFollowPivotScaleRotationAndChildren) {
     const json cam = camera({0, 0, -10}, 5);
     const json pieces = {
         // Pivot at the corner, scaled 2: it reaches 2 to the right of its place.
-        {{"name", "Scaled"},
-         {"position", {5, 0}},
-         {"scale", 2},
-         {"components", {{{"type", "Plate"}}, {{"type", "Sprite"}, {"art", "corner"}}}}},
+        with(plate("Scaled", {5, 0}, "corner"), "scale", 2),
         // Turned 90 degrees, a 3 x 0.2 bar stands 3 tall.
         {{"name", "Turned"},
          {"position", {0, 3.6}},
@@ -100,6 +119,26 @@
                                                 outside("Chain", "x -7.3 < -6.67")}));
 }
 
+// The corner square reaches to the right of its place, and to the left once turned 90 degrees.
+TEST(ShownAreaTest, ThePivotDecidesWhichSideAPieceReaches) {
+    const json cam = camera({0, 0, -10}, 5);
+    const json left = plate("Left", {-6.6, 0}, "corner");
+    const json right = plate("Right", {6.6, 0}, "corner");
+    EXPECT_EQ(check(level(cam, {left, with(right, "rotation", 90)})), Lines{});
+    EXPECT_EQ(check(level(cam, {with(left, "rotation", 90), right})),
+              (Lines{outside("Left", "x -7.6 < -6.67"), outside("Right", "x 7.6 > 6.67")}));
+}
+
+// What a piece carries moves and grows with the piece; the piece's own square stays inside here.
+TEST(ShownAreaTest, ChildrenTakeTheScaleAndRotationOfTheirCarrier) {
+    const json cam = camera({0, 0, -10}, 5);
+    const json wide = with(plate("Wide", {3, 0}), "children", json::array({part("Arm", {1.5, 0})}));
+    const json tall = with(plate("Tall", {0, 3}), "children", json::array({part("Mast", {2, 0})}));
+    EXPECT_EQ(check(level(cam, {wide, tall})), Lines{});
+    EXPECT_EQ(check(level(cam, {with(wide, "scale", 2), with(tall, "rotation", 90)})),
+              (Lines{outside("Wide", "x 7 > 6.67"), outside("Tall", "y 5.5 > 5")}));
+}
+
 // A saw turns its round blade in place, but what it carries swings around it.
 TEST(ShownAreaTest, SpinningPartsAreCheckedOverTheirTurn) {
     const json cam = camera({0, 0, -10}, 5);
@@ -108,25 +147,28 @@
         {"position", {5.8, 0}},
         {"components", {{{"type", "Circlesaw"}}, {{"type", "Sprite"}, {"art", "box"}, {"size", {1.5, 1.5}}}}}};
     EXPECT_EQ(check(level(cam, {saw})), Lines{});
-    json armed = saw;
-    armed["position"] = {5, 0};
-    armed["children"] = {
-        {{"name", "Tooth"}, {"position", {0, 1.2}}, {"components", {{{"type", "Sprite"}, {"art", "box"}}}}}};
-    EXPECT_EQ(check(level(cam, {armed})), Lines{outside("Saw", "x 6.7 > 6.67")});
+    // The tooth starts above the blade and reaches 1.7 to either side as it turns.
+    const json armed = with(saw, "children", json::array({part("Tooth", {0, 1.2})}));
+    EXPECT_EQ(check(level(cam, {with(armed, "position", {4.9, 0})})), Lines{});
+    EXPECT_EQ(check(level(cam, {with(armed, "position", {5, 0})})), Lines{outside("Saw", "x 6.7 > 6.67")});
+    EXPECT_EQ(check(level(cam, {with(armed, "position", {-5, 0})})), Lines{outside("Saw", "x -6.7 < -6.67")});
 }
 
 TEST(ShownAreaTest, OnlyLevelsAndOnlyWhatStartsSwitchedOn) {
-    json pattern = plate("Pattern", {20, 0});
-    pattern["active"] = false;
+    const json cam = camera({0, 0, -10}, 5);
     // A scene without a Weapons is no level: a menu may keep pieces anywhere.
-    json menu = level(camera({0, 0, -10}, 5), {plate("Far", {20, 0})});
+    json menu = level(cam, {plate("Far", {20, 0})});
+    EXPECT_EQ(check(menu), Lines{outside("Far", "x 20.5 > 6.67")});  // still a level here
     menu["objects"].erase(2);
     EXPECT_EQ(check(menu), Lines{});
     // A switched-off piece is a pattern for run-time copies; a sprite switched off is not shown yet.
-    json hidden = plate("Fruit", {0, 0});
-    hidden["children"] = {{{"name", "Half"},
-                           {"active", false},
-                           {"position", {20, 0}},
-                           {"components", {{{"type", "Sprite"}, {"art", "box"}}}}}};
-    EXPECT_EQ(check(level(camera({0, 0, -10}, 5), {pattern, hidden})), Lines{});
+    const json pattern = plate("Pattern", {20, 0});
+    const json fruit = plate("Fruit", {0, 0});
+    const json half = part("Half", {20, 0});
+    EXPECT_EQ(check(level(cam, {with(pattern, "active", false),
+                                with(fruit, "children", json::array({with(half, "active", false)}))})),
+              Lines{});
+    // Switched on, the same two are refused.
+    EXPECT_EQ(check(level(cam, {pattern, with(fruit, "children", json::array({half}))})),
+              (Lines{outside("Pattern", "x 20.5 > 6.67"), outside("Fruit", "x 20.5 > 6.67")}));
 }
